A glTF accessor that has a buffer view can also carry sparse values that replace some of its elements. accessor_bytes ignores them today, so the load succeeds with the view's old values at those elements, and geometry or animation is silently wrong. An accessor that replaces elements this way should be logged and stop the load, with a message that names it. Accessors whose sparse part replaces nothing must keep loading.

accessor_bytes ends with the check that the elements fit the buffer view, and then returns the layout. Nothing in that last step looks at the accessor's sparse part. glTF lets an accessor keep base values in its own view and list replacements for chosen elements, with the replacement values stored in another view. AccessorBytes holds one span, one offset and one stride, so its element(i) always returns the base value. The caller gets a layout that passed its check but does not hold the data the file describes.

Take accessor 3 with 10 elements that fit its view, and a sparse part that replaces 2 of them from buffer view 5. Today the function returns a layout with count 10, and the two replaced elements read as their old values. With the check in place, the load stops with "Accessor 3 replaces 2 of its 10 elements with sparse values from buffer view 5, which are not supported". If the same accessor has a sparse count of 0, the view is already complete, so it returns the same layout as before.

Applying the replacements would be the fuller answer, but it does not fit this interface. The result points into the model's own buffer, and merged values would need storage that someone owns, which means a different AccessorBytes and probably changes in its readers. A refusal is honest and fits the existing handling: reject logs at Error and then stops, as it already does for an accessor that does not fit its view. I also don't want to make this a new ending in follow_view. That walk also serves view_of_accessor, which exists for estimates and logs nothing, and the view of a sparse accessor is still a valid range to measure.

The check belongs after the range check, directly before the return. That way an accessor that is both too long for its view and sparse still gets the message about not fitting, and no existing text changes. An accessor without any view stops earlier with the caller's own message, as the header promises, and that stays so even when it has a sparse part. I test isSparse before I read the count, because the count only has meaning when the file gives a sparse part. The visible consequence is that a file which loads today with wrong values at the replaced elements will no longer load. Both the mesh and the animation import go through accessor_bytes, so both gain the refusal.

A test should take an accessor that loads, set isSparse with a count of 2 and a values view, and pin the full message. A second case should set the count to 0 and expect the usual layout, and a third should combine sparse values with a view that is too short and expect the existing message. The comment at the top of the file describes what accessor_bytes checks, so it should mention the refusal too.

@@ -2,8 +2,8 @@
  * Follows an accessor to its buffer view and the view's buffer in one shared walk, follow_view,
  * which reports where the chain ends. view_of_accessor turns that into an optional span without
  * logging. accessor_bytes turns each bad ending into a logged rejection or a fatal stop, then
- * checks that every element lies inside the view before returning its layout. element_size gives
- * the element width that check relies on.
+ * checks that every element lies inside the view, and that no sparse values replace any of them,
+ * before returning its layout. element_size gives the element width that the range check relies on.
  */
 #include "gltf/gltf_access.hpp"
 
@@ -62,6 +62,20 @@
   return chain;
 }
 
+// Rejects an accessor that replaces some of its elements with sparse values. Those lie in a buffer
+// view of their own, and AccessorBytes describes evenly spaced elements inside a single view, so it
+// cannot carry them: with ten elements in the view and sparse values for elements 2 and 7, a reader
+// would get the old values of 2 and 7 without noticing.
+void reject_sparse_values(const tinygltf::Accessor& accessor, int index, spdlog::logger& logger) {
+  // The count has a meaning only when the file gives a sparse part, so isSparse is tested first. A
+  // count of 0 replaces nothing and leaves the view complete.
+  if (!accessor.sparse.isSparse || accessor.sparse.count == 0) return;
+  reject(logger, fmt::format("Accessor {} replaces {} of its {} elements with sparse values from buffer "
+                             "view {}, which are not supported",
+                             index, accessor.sparse.count, accessor.count,
+                             accessor.sparse.values.bufferView));
+}
+
 }  // namespace
 
 std::optional<std::span<const unsigned char>> view_of_accessor(const tinygltf::Model& model, int index) {
@@ -115,6 +129,8 @@
     reject(logger, fmt::format("Accessor {} ({} elements of {} bytes from {}) does not fit its buffer view "
                                "{} of {} bytes",
                                index, bytes.count, size, bytes.byte_offset, accessor.bufferView, length));
+  // Last, so that an accessor with a bad type or range is still reported for that fault.
+  reject_sparse_values(accessor, index, logger);
   return bytes;
 }
 
